The level overview tests only use complete, fully active levels and a usable aspect. The check for an object without wall and floor groups passes Fit an empty list written by hand, so the outline of such an object is never computed. Please cover the edges: a level with an inactive wall, one without its wall group, an object with neither group, a zero or negative aspect, and points in front of the near plane, past the far plane or behind the camera. A regression there could push the overview back needlessly or accept a level that is not in view.

The file's opening comment says what the tests work with: generated levels, where 30 fits the preset, 60 needs a longer view and 900 cannot be shown before the far plane. Those cases differ by size. LevelViewFit also promises things that have nothing to do with size. Outline takes only active boxes and is empty when neither "WallObjs" nor "FloorObjs" exists, Fit returns the preset for an unusable aspect, and Shows requires every point to lie between the clip planes. These are the promises I want to pin down.

The clearest gap is the check commented "No outline (an object without the groups) keeps the preset". It passes `{}` to Fit, so it proves that Fit accepts zero points, but it says nothing about the object in its own comment. If Outline returned the corners of some unrelated box for such an object, this check would still pass. I create an empty GameObject, expect its outline to be empty and hand that outline to Fit. The old guarantee stays, because the list that reaches Fit is still required to be empty, and I also compare `rotate`, since the whole preset should come back.

The aspect belongs in the same test, because `huge` is already there. With `kTall`, a level of 900 is a case where Fit has to lengthen the offset. With an aspect of 0 or `-kTall` no distance is meaningful, so the preset has to come back exactly. Using `huge` matters here: a level that already fits would return the preset anyway and would prove nothing about the aspect. I leave NaN out, because the contract says only "unusable", and zero and negative ratios are the plain readings of that word.

For the outline I start from `Level(30)`, which gives 16 points for its two boxes. After the wall object is deactivated I expect 8. The count alone does not say which box is left, so I also check the heights: the wall stands on y = 0 and is 3 high, while the floor's upper face is at y = 0. A limit of 1e-3 on `p.y` therefore accepts the floor and rejects the wall, with room for float rounding.

Next I activate the wall again and detach its group from the level, and again expect 8 points. Reactivating it first is deliberate. Otherwise the result could be 8 merely because the wall is still inactive, and the missing group would not be what the check measures. I could build a second level without walls instead, but that would repeat the fixture's set-up or give `Level` another parameter for a single caller.

The clip planes need points rather than levels. A whole level that fails Shows may fail at the picture's edge or by its depth, and the result does not tell which. A point on the camera's line of sight projects to the middle of the picture, so only its depth can exclude it. I get that direction by turning `Vector3::forward()` by `Quaternion::Euler(kPreset.rotate)`. This needs the Quaternion header, which I include directly rather than rely on Transform.h to bring it in.

With `kNear` at 0.5 and `kFar` at 700, depths of 1 and 630 must be shown, while 0.25 and 770 must not. The two accepted depths keep the test honest, because a Shows that always returned false would otherwise pass. The last depth is -100, which places the point at about (0, 178.9, -116.5), above and behind the camera at (0, 95, -62). Dividing by a negative depth still gives the middle of the picture, so a test of x and y alone would accept this point. I keep all the depths well away from the planes, since the behaviour exactly on a plane is not something these checks should fix.

No program code has to change, as all of these expectations follow from the documented behaviour of Outline, Fit and Shows. The opening comment does need an addition, because it explains the cases by level size alone, and two of the tests now work differently. Both go before the CameraManager test, so the comment's remark about "the last one" stays true.

@@ -3,7 +3,9 @@
  * turn a generated level into outline points, let Fit place the camera and use Shows to judge the
  * result; the last one takes the same path through CameraManager and a real camera component. They
  * share one preset and one set of lens values, so the level's size decides the case: 30 fits as it
- * is, 60 needs a longer view, and 900 cannot be shown before the far plane.
+ * is, 60 needs a longer view, and 900 cannot be shown before the far plane. Two tests look at the
+ * steps alone: Outline for levels with inactive or missing parts, and Shows for single points on
+ * either side of the clip planes.
  */
 #include "game/match/LevelViewFit.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/GameEnums.h"
@@ -90,6 +93,22 @@
     EXPECT_LT(on916.position.magnitude(), fitted.position.magnitude());
 }
 
+TEST_F(LevelViewFitTest, TheOutlineLeavesOutInactiveBoxesAndMissingGroups) {
+    engine::Transform* level = Level(30)->transform();
+    engine::Transform* walls = level->Find("WallObjs");
+    ASSERT_NE(walls, nullptr);
+    engine::GameObject* wall = walls->GetChild(0)->gameObject();
+    wall->SetActive(false);
+    const std::vector<Vector3> floorOnly = LevelViewFit::Outline(level);
+    EXPECT_EQ(floorOnly.size(), 8u);  // one box
+    // The wall reaches y = 3 and the floor y = 0, so the height tells which box is left.
+    for (const Vector3& p : floorOnly) EXPECT_LE(p.y, 1e-3f);
+    // Active again, the wall can only be left out because its group is no longer in the level.
+    wall->SetActive(true);
+    walls->SetParent(nullptr);
+    EXPECT_EQ(LevelViewFit::Outline(level).size(), 8u);
+}
+
 TEST_F(LevelViewFitTest, ALevelBeyondTheFarPlaneIsNotShownWhole) {
     const std::vector<Vector3> huge = LevelViewFit::Outline(Level(900)->transform());
     const CameraViewInfo v = LevelViewFit::Fit(kPreset, Vector3::zero(), huge, kFov, kTall, kNear, kFar);
@@ -98,8 +117,32 @@
     // for float rounding.
     EXPECT_LE(v.position.magnitude(), kFar + 1e-2f);
     // No outline (an object without the groups) keeps the preset.
-    const CameraViewInfo none = LevelViewFit::Fit(kPreset, Vector3::zero(), {}, kFov, kTall, kNear, kFar);
+    const std::vector<Vector3> empty = LevelViewFit::Outline(engine::GameObject::Create("Empty")->transform());
+    EXPECT_TRUE(empty.empty());
+    const CameraViewInfo none = LevelViewFit::Fit(kPreset, Vector3::zero(), empty, kFov, kTall, kNear, kFar);
     EXPECT_EQ(none.position, kPreset.position);
+    EXPECT_EQ(none.rotate, kPreset.rotate);
+    // So does an unusable aspect, even for a level that the preset cannot show.
+    for (const float aspect : {0.0f, -kTall}) {
+        const CameraViewInfo flat = LevelViewFit::Fit(kPreset, Vector3::zero(), huge, kFov, aspect, kNear, kFar);
+        EXPECT_EQ(flat.position, kPreset.position) << "aspect " << aspect;
+        EXPECT_EQ(flat.rotate, kPreset.rotate) << "aspect " << aspect;
+    }
+}
+
+TEST_F(LevelViewFitTest, APointOutsideTheClipPlanesIsNotShown) {
+    // Points on the line of sight fall on the middle of the picture, so only the depth decides.
+    const Vector3 look = engine::Quaternion::Euler(kPreset.rotate) * Vector3::forward();
+    const auto shows = [&](float depth) {
+        const std::vector<Vector3> point{kPreset.position + look * depth};
+        return LevelViewFit::Shows(kPreset, Vector3::zero(), point, kFov, kTall, kNear, kFar);
+    };
+    EXPECT_TRUE(shows(kNear * 2));
+    EXPECT_TRUE(shows(kFar * 0.9f));
+    EXPECT_FALSE(shows(kNear / 2));
+    EXPECT_FALSE(shows(kFar * 1.1f));
+    // Behind the camera: dividing by the negative depth would still give the middle.
+    EXPECT_FALSE(shows(-100));
 }
 
 TEST_F(LevelViewFitTest, TheCameraManagerEasesTowardsTheFittedOverview) {
